When a descent fails to enter a folder, it can hold on to resources it no longer needs. After a failed enterRoot, the descent's share of the OpenFolderBudget stays taken for as long as the object lives, so another descent can wait for folders that nobody is using. A failed enter, or a failed reopening in folder(), can likewise keep a budget folder. If memory runs out while names are read, the descriptor leaks and the open count stays too high. Failed attempts should return their surplus budget and close their descriptor immediately, with error codes unchanged.

I start with enterRoot, because its failure has the widest effect. With a budget, it takes minimumShare folders and sets held_ to that number before it opens anything. If openat then fails, it returns errno directly, and if push fails, it returns push's error. On neither way out does anything give the share back, so held_ stays at 3 although no folder is open and no descent exists.

The share then waits for the next enterRoot, which begins with closeAll, or for the object to be destroyed. In src/Core/FSUtil.cpp the descent appears to be a member, descent_, so a failed root there can probably keep its share for as long as the surrounding object lives. SafeFileSystem returns as soon as enterRoot fails, so the effect there is probably brief.

A concrete case is a budget of capacity 3 shared by two descents. The first calls enterRoot on a missing path and gets ENOENT, and the budget still has 3 folders in use. If the second then calls enterRoot on a good path, its take has to wait, although not one folder is open. If both objects live on the same thread and no stop is requested, that wait never ends.

The second problem is smaller and lies in enter. It calls makeRoom before openat, and makeRoom raises held_ by one when open_ has reached held_ and the budget has a folder free. If openat or push then fails, enter returns and that extra folder stays held. It goes back only when keepWithinBound or closeAll next runs, which on this path happens after a later successful push, in leave() or when the descent ends. The loop in folder() has the same gap, because it calls makeRoom for each step and returns early when a step fails.

With numbers: a lone descent in a budget of capacity 10 has its root and two folders below it open, so open_ and held_ are both 3. It calls enter on a regular file. makeRoom takes one folder, held_ becomes 4, and openat fails with ENOTDIR because of O_DIRECTORY. Today 4 folders stay in use while 3 are open. With the change, keepWithinBound computes keep as the larger of 3 and 3, gives one back, and held_ returns to 3. The caller gets ENOTDIR in both cases.

The third problem is in push. It raises open_ and then calls readNames, which fills a vector of strings and can therefore throw std::bad_alloc on a very large folder. The Frame is a plain local with an integer descriptor, so unwinding leaves the descriptor open. open_ also stays one too high, with no frame to account for it. frames_.push_back can throw with the same result. After that, the bound works from a wrong count, and keep in keepWithinBound is too large by one whenever open_ decides it.

There is a narrower window of the same sort in the callers of push. Both pass a name that has to be copied into a std::string after openat has succeeded, and that copy can throw before push takes charge of the descriptor. I therefore make the copy before the open and move it into push. The move does not allocate, so nothing between the open and the first line of push can throw.

For the cleanup I want one mechanism that covers an error return and an exception alike. Adding a close or give call before each return is the approach push already follows, and that approach does nothing for exceptions. A try/catch in each function would cover both, but it would repeat the cleanup. A small scope guard called Rollback, in the anonymous namespace, runs its undo action on every exit unless dismiss() has been called. A lambda written inside a member function may use private members, so the class declaration can stay as it is.

In push the guard closes fd, and the separate close calls on the failure paths go away. I also move the ++open_ so that it follows the successful push_back and dismiss(). A frame is then counted only once it belongs to the descent, and no failure path has to lower the count again. The checks keep their order: fstat, then the comparison with expected, then the names. A return statement reads errno before the guard's destructor runs, so the close in the guard cannot change the reported code.

In enterRoot the guard calls closeAll, because without a root there is no descent whose share is worth keeping. closeAll probably hands back all of held_, as the end of a descent should, and that is worth checking. The guard is armed only after take has succeeded. A cancelled wait returns ECANCELED before that point, with nothing taken.

In enter and folder() a full closeAll would be wrong, because the descent is still alive and its caller goes on with the next name. There the guard calls keepWithinBound, which already knows how to return whatever exceeds the minimum share and the open folders. enter passes the index of the current folder. folder() passes k - 1, the deepest folder that the walk has open when step k fails, so neither of them is a candidate for closing. Folders that folder() has already reopened successfully stay open, since they are valid frames and a later attempt can start from them.

This has a small cost. A descent that fails on many names in a row now takes and returns a budget folder each time, where today it keeps the first one and reuses it. When the budget is tight, another descent may pick up that folder in between. The first descent then has to close one of its own shallow folders and may have to reopen it later. I accept that, because the purpose of the budget is to let running descents share folders, and a folder held for nothing defeats it.

What a caller can notice is that inUse() is lower after a failure. The error codes stay as they are: ENOENT for a missing root, ESTALE for a replaced one, and the negative values from folder(). I also extend the comments in makeRoom and keepWithinBound to say who returns a folder taken for an open that fails, since the two functions now rely on each other for that.

A test should use a budget of capacity 3, let one descent fail enterRoot on a missing path, and check that inUse() is 0 while that object is still alive. A second descent should then enter a real root without waiting. Another test should enter a regular file from two levels below the root, with a larger budget, and check that inUse() is the same before and after. An ESTALE root with a budget is worth a case too, because that failure comes from push and not from openat. The out-of-memory path is harder to provoke, and I would rely on reading the code there.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Takes back a step that was not finished: `undo` runs on every way out of the scope, an exception
+// included, unless dismiss() was called because the step succeeded.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Every name of the folder `fd`, opened just now, except "." and ".."; the descriptor itself stays open
 // and no other is opened, so a descent holds exactly the folders it counts.
@@ -84,6 +103,8 @@
 
 bool FolderDescent::makeRoom(std::size_t keepFrom) {
     if (!budget_ || open_ < held_) return true;
+    // One more for the open that comes next; when that open fails, the caller gives it back through
+    // keepWithinBound().
     if (budget_->tryTake()) {
         ++held_;
         return true;
@@ -113,7 +134,8 @@
         closeFrame(frames_[shallowestOpen_]);
         ++shallowestOpen_;
     }
-    // What the budget gave beyond this descent's share and its open folders goes back.
+    // What the budget gave beyond this descent's share and its open folders goes back, a folder taken
+    // for an open that failed included.
     if (budget_) {
         const std::size_t keep = std::max(open_, minimumShare);
         if (held_ > keep) budget_->give(held_ - keep);
@@ -122,50 +144,54 @@
 }
 
 int FolderDescent::push(int fd, std::string name, const struct stat* expected) {
+    // The descriptor is this function's from here on, and the descent's once its frame is in place.
+    Rollback opened([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    if (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return errno;
+    if (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))
         return ESTALE; // replaced between the caller's look and the open
-    }
     Frame f;
     f.name = std::move(name);
     f.device = st.st_dev;
     f.inode = st.st_ino;
     f.fd = fd;
-    ++open_;
-    if (const int err = readNames(fd, f.names)) {
-        closeFrame(f);
-        return err;
-    }
+    if (const int err = readNames(fd, f.names)) return err;
     frames_.push_back(std::move(f));
+    opened.dismiss();
+    ++open_; // counted only now: a folder that was not entered never was
     keepWithinBound(frames_.size() - 1);
     return 0;
 }
 
 int FolderDescent::enterRoot(const std::string& path, const struct stat* expected, int at) {
+    std::string own(path); // copied first: nothing between the open and push() may throw
     closeAll();
     shallowestOpen_ = 1;
     if (budget_) {
         if (!budget_->take(minimumShare, stop_)) return ECANCELED;
         held_ = minimumShare;
     }
-    const int fd = ::openat(at, path.c_str(), kFolderFlags);
+    // Without a root there is no descent: the share goes back at once, not when this object dies.
+    Rollback share([this] { closeAll(); });
+    const int fd = ::openat(at, own.c_str(), kFolderFlags);
     if (fd < 0) return errno;
-    return push(fd, path, expected);
+    if (const int err = push(fd, std::move(own), expected)) return err;
+    share.dismiss();
+    return 0;
 }
 
 int FolderDescent::enter(const char* name) {
+    std::string own(name); // copied first, as in enterRoot()
     const int parent = folder();
     if (parent < 0) return -parent;
     if (!makeRoom(frames_.size() - 1)) return EMFILE;
-    const int fd = ::openat(parent, name, kFolderFlags);
+    // When the folder is not entered after all, the room made for it goes back to the budget.
+    Rollback room([this] { keepWithinBound(frames_.size() - 1); });
+    const int fd = ::openat(parent, own.c_str(), kFolderFlags);
     if (fd < 0) return errno;
-    return push(fd, name, nullptr);
+    if (const int err = push(fd, std::move(own), nullptr)) return err;
+    room.dismiss();
+    return 0;
 }
 
 void FolderDescent::leave() {
@@ -193,6 +219,8 @@
     std::size_t k = top;
     while (frames_[k - 1].fd < 0)
         --k;
+    // A step that fails gives back the room made for it; the folders opened before it stay open.
+    Rollback room([&] { keepWithinBound(k - 1); });
     for (; k <= top; ++k) {
         if (!makeRoom(k - 1)) return -EMFILE;
         Frame& f = frames_[k];
@@ -208,6 +236,7 @@
         shallowestOpen_ = std::min(shallowestOpen_, k);
         keepWithinBound(k); // never the parent of the next step
     }
+    room.dismiss();
     return frames_[top].fd;
 }
 
